A test can give the simulated module a misbehaving reply, but not a power loss in mid-session: its coils change only through requests, and SIGUSR1 simply kills the process. Let SIGUSR1 cut the module's power and restore it at once. The module should carry on over the same line with its coils back at their starting states, and with any half-received frame and any reply or hang-up still waiting dropped. Request numbers should count on, so fault windows keep their meaning. The transcript should tell when it happened and which coil states were lost. SIGINT, SIGTERM and SIGHUP must still end the run.

The host tool this simulator exercises has to cope with a relay module whose supply drops for a moment: the relays fall back to their power-on states while the host still believes they are where it put them. Today I cannot stage that. Stopping the simulator and starting another one is not the same thing, because the line itself goes away with the process, whereas a real serial line stays open when the device at its end restarts.

The present code knows only one meaning for a signal. `catchSignals` puts SIGINT, SIGTERM and SIGHUP into the signalfd, and the loop returns as soon as `fds[1]` is readable. It never reads the descriptor, because it never needs to know which signal came. SIGUSR1 is not in the set, so its default action applies and the process dies on the spot, without the final `coils` line and without the orderly end that `runModule` makes.

A signal suits the job because the loop already waits on a signalfd everywhere it can block: in its main poll, in `pause`, and in `writeAll` while there is no room. I considered a new fault kind, but faults are tied to request numbers, while a power loss has to be possible between requests and in the middle of a reply. It would also need the fault parser and the settings to change, and this feature needs neither.

I also considered a second signalfd for the new signal alone. That would leave the ending path untouched, but `os::writeBefore` accepts a single wake descriptor, so a write waiting for room would notice one group of signals and not the other. One descriptor for all four signals keeps every wait interruptible in the same way. The cost is that something must now read the descriptor to find out what arrived.

That reader is `takeSignals`. It drains the non-blocking signalfd and reports what the signals ask for together. If SIGUSR1 and SIGTERM are both waiting, the run ends: restarting a module that is about to stop is pointless, and ignoring the SIGTERM would leave a test hanging. If the descriptor is readable but yields nothing, I also treat that as the end. This agrees with the present rule that readability alone stops the loop, and it avoids spinning on a broken descriptor.

Since a signal no longer always means the end, `next::stop` becomes the wrong name for what `send` and `handleEchoing` return when a wait is interrupted. They know only that they were woken, so I rename the value to `next::woken` and let the loop decide. The signal is still unread at that point, because `pause` only polls the descriptor, so the loop can ask `takeSignals` about it afterwards.

The hang-up pause needs care. Today `send` ignores the result of `pause(m.signals, plan.hangUpDelay)` and returns `next::hangUp` regardless. If that stayed, SIGUSR1 during the pause would cut short the time the reader gets for the half reply and then close the line, which is the opposite of a module that comes back. Returning `next::woken` there drops the pending hang-up with the rest of the old module's work. For SIGTERM the result is the same as now, because the loop returns an empty error on either path.

The power cycle itself has three parts. Pending bytes of an unfinished frame are recorded and forgotten, exactly as `runModule` does with them at the end of the run, so I move that loop into `dropPartial` and use it in both places. Then the state goes back to its initial value, and finally the transcript gets its line. Setting the coils from `m.s.coils & 0x0F` is what `runModule` does at the start, so `powerUp` serves both the first start and every later one.

The request counter is the one piece of state that survives. A real module has no such counter: it belongs to the test script, where a rule such as `silent@5:1` names the fifth request of the run. If it restarted from 1, earlier rules would act again and the transcript would hold two requests with the same number. The `clearSeen` flag, on the other hand, is the module's own memory of a parser-clear sequence, so it goes.

Take a module started with coils 01 whose host then switches relay 2 on, which leaves the state at 03. With the present code, SIGUSR1 kills the process and no final line follows. With the new code the transcript gets `power-cycle coils 01 was 03`, the next read-coils request is answered from 01, and a later SIGTERM writes `coils 01`. I put the lost value in the line because the starting value is already known from the command line, while 03 would otherwise have to be worked out from the traffic.

Now take a reply that a fault holds back for two seconds, with a signal arriving half a second in. Today SIGTERM makes `pause` return false, `send` returns `next::stop` and the loop ends. In the new code SIGTERM still ends the run, now by way of `next::woken` and `takeSignals`, while SIGUSR1 drops the reply and leaves the module ready for the next request. The `tx` line for that reply is already written by then, since it goes out before the first step, so the power-cycle line after it is what tells a reader that the reply may not have arrived.

Order matters when input and SIGUSR1 are ready in the same poll. The loop handles the input first, as it does today for the ending signals, so a coil written in that round is reset straight afterwards. I keep that order, because ending signals rely on it and the kernel does not tell which came first. A test that wants its request to reach the restarted module can wait for the power-cycle line, which is written once the new state is in place.

Other requests from the same read, behind a reply that the signal cut, are given up with it, which fits a device that loses its memory. Bytes still unread in the pty are left there for the restarted module. I prefer that to draining them, because a request sent just after the signal would otherwise vanish without a trace in the transcript.

A test should pin down that the slave a client holds open still works after SIGUSR1, that the coils read back as their starting states, and that the next `rx` line continues the numbering. It should also send the signal during a delayed reply and during the hang-up delay, after three bytes of a request, and together with SIGTERM, where the run must end. The existing tests for the three ending signals should pass unchanged, since their path still returns an empty error and writes the same final lines.

@@ -32,8 +32,15 @@
 // before the rest of it is dropped.
 constexpr auto writeStall = std::chrono::seconds(1);
 
+// Cuts the module's power and gives it back at once: the module starts over
+// on the same line (powerCycle). The other signals taken end the run.
+constexpr int powerCycleSignal = SIGUSR1;
+
+// Blocks the signals the module acts on and opens the signalfd that reports
+// them. They stay in it until takeSignals reads them, so one that cut a wait
+// short is still there when the loop asks what it was.
 error catchSignals(os::uniqueFd& out) {
-  const sigset_t set = os::signalSet({SIGINT, SIGTERM, SIGHUP});
+  const sigset_t set = os::signalSet({SIGINT, SIGTERM, SIGHUP, powerCycleSignal});
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return systemError("sigprocmask", errno);
   out.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!out) return systemError("signalfd", errno);
@@ -58,6 +65,27 @@
   return pollUntil(fds, &deadline) == 0;
 }
 
+// What the signals that arrived ask of the loop.
+enum class wake { powerCycle, end };
+
+// Takes every waiting signal and says what they ask for together: one that
+// ends the run outweighs a power cycle, whichever came first. Called only
+// when the signalfd is readable; should it hand out nothing all the same,
+// the run ends too, since polling it again would spin.
+wake takeSignals(int signals) {
+  bool cycle = false;
+  bool end = false;
+  signalfd_siginfo info{};
+  while (read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo == static_cast<uint32_t>(powerCycleSignal)) {
+      cycle = true;
+    } else {
+      end = true;
+    }
+  }
+  return cycle && !end ? wake::powerCycle : wake::end;
+}
+
 // Writes all bytes to the non-blocking master; false if a signal arrived
 // while it waited for room. What finds no room within writeStall, or
 // fails, is dropped: a reply nobody takes is lost, as on a wire.
@@ -65,7 +93,9 @@
   return !os::writeBefore(master, bytes, os::deadlineAfter(writeStall), signals).woken;
 }
 
-enum class next { carryOn, stop, hangUp };
+// How the loop goes on after a piece of work. `woken`: a signal cut the work
+// short; the loop finds out whether it ends the run or cycles the power.
+enum class next { carryOn, woken, hangUp };
 
 struct moduleRun {
   const settings& s;
@@ -82,13 +112,14 @@
   const modbus::frame bytes = plannedBytes(plan);
   if (!bytes.empty()) writeLine(m.log, "tx " + modbus::hex(bytes));
   for (const sendStep& step : plan.steps) {
-    if (!pause(m.signals, step.wait)) return next::stop;
-    if (!writeAll(m.line.master.get(), m.signals, step.bytes)) return next::stop;
+    if (!pause(m.signals, step.wait)) return next::woken;
+    if (!writeAll(m.line.master.get(), m.signals, step.bytes)) return next::woken;
   }
   if (plan.hangUp) {
     // Gives the reader time to take the half reply: bytes still in the pty
-    // when the master closes are lost.
-    pause(m.signals, plan.hangUpDelay);
+    // when the master closes are lost. A signal in that time decides instead:
+    // it ends the run, or the module starts over and the line stays up.
+    if (!pause(m.signals, plan.hangUpDelay)) return next::woken;
     return next::hangUp;
   }
   return next::carryOn;
@@ -112,7 +143,7 @@
     record(m.s, m.log, event, reactions.back());
   }
   const modbus::frame echo = echoOfInput(chunk, events, reactions, m.frames.pending.size());
-  if (!echo.empty() && !writeAll(m.line.master.get(), m.signals, echo)) return next::stop;
+  if (!echo.empty() && !writeAll(m.line.master.get(), m.signals, echo)) return next::woken;
   for (const reaction& r : reactions) {
     const next n = send(m, planReply(m.s, r));
     if (n != next::carryOn) return n;
@@ -143,6 +174,37 @@
   const std::span chunk(buffer.data(), static_cast<size_t>(got));
   n = handle(m, chunk, feed(m.frames, chunk));
   return {};
+}
+
+// Records the input whose frame was never completed, and forgets it.
+void dropPartial(moduleRun& m) {
+  for (const rxEvent& event : endOfSilence(m.frames)) {
+    record(m.s, m.log, event, react(m.s, m.state, event, m.speed));
+  }
+}
+
+// The module's state when power comes: the coils as the settings give them,
+// no parser-clear sequence seen. Only the requests count on, so that a fault
+// rule's window and the transcript's numbers mean one request each for the
+// whole run.
+void powerUp(moduleRun& m) {
+  const uint64_t requests = m.state.requests;
+  m.state = moduleState{};
+  m.state.coils = m.s.coils & 0x0F;
+  m.state.requests = requests;
+}
+
+// The module loses its power and gets it back at once. The line stays open,
+// as a serial line does when the device at its end restarts, and bytes not
+// yet read from it are for the restarted module. The transcript line
+//   power-cycle coils <xx> was <xx>
+// gives the coil states after and before; it is written when the module is
+// ready again, so a test can wait for it.
+void powerCycle(moduleRun& m) {
+  dropPartial(m);
+  const uint8_t before = m.state.coils;
+  powerUp(m);
+  writeLine(m.log, fmt::format("power-cycle coils {:02x} was {:02x}", m.state.coils, before));
 }
 
 error loop(moduleRun& m) {
@@ -167,7 +229,12 @@
       n = handle(m, {}, endOfSilence(m.frames));
     }
     if (n == next::hangUp) return {};
-    if (n == next::stop || (fds[1].revents & POLLIN)) return {};
+    if (n == next::woken || (fds[1].revents & POLLIN)) {
+      // Input that was ready together with the signal has been handled above:
+      // which of the two came first cannot be told.
+      if (takeSignals(m.signals) == wake::end) return {};
+      powerCycle(m);
+    }
   }
 }
 
@@ -186,14 +253,12 @@
   linkGuard published(line.slavePath, s.link);
 
   moduleRun m{s, line, log, signals.get(), moduleState{}, framer{}, s.baud};
-  m.state.coils = s.coils & 0x0F;
+  powerUp(m);
   const error failure = loop(m);
 
   // Input cut short by the end is recorded too, then the final states; the
   // link goes before the master closes (the pty number is reused at once).
-  for (const rxEvent& event : endOfSilence(m.frames)) {
-    record(s, log, event, react(s, m.state, event, m.speed));
-  }
+  dropPartial(m);
   writeLine(log, fmt::format("coils {:02x}", m.state.coils));
   published.release();
   line.master.reset();
